The Linux user activity tests cover desktop services that are missing and services that answer, but not a screen saver or idle monitor that is on the bus and lacks some methods. They also pass if the screen saver's cookie 9 is released twice, or if the two cookies are released in the wrong order. Please cover services that offer none or only some of their methods, assertions that share a cookie, and an X display without a session bus. Make the release checks exact, so that a lost or duplicated release fails the tests.

`LinuxUserActivity` combines several sources that can each be absent on their own: the X display, the GNOME idle monitor and the freedesktop screen saver. Its header says that the idle time comes from whichever source answers, while declared activity and display assertions go through the screen saver on the session bus. The tests should therefore treat a partly equipped desktop as an ordinary case.

Today the failure case ends with a bus that has no services at all, where `createDisplayAssertion` returns `0u`. The next test mocks a screen saver and starts adding methods to it, beginning with `GetSessionIdleTime`. Between those two lies the situation I want to cover: the name has an owner on the bus, but the method call comes back as an error. An implementation that only checks for an owner would behave correctly on an empty bus and wrongly here.

The release checks in the screen saver test have a separate weakness. They look for `UnInhibit 9` and `UnInhibit 0` in the log, and then make sure that `UnInhibit 0` does not occur a second time. Nothing limits how often `UnInhibit 9` occurs, nothing rules out a release of some third cookie, and nothing compares the two positions.

Take a log that holds `UnInhibit 9`, `UnInhibit 9` and `UnInhibit 0`, in that order. The present checks find both texts, find no second `UnInhibit 0`, and pass. If I count occurrences instead, `UnInhibit 9` gives 2 where 1 is expected, and the total of `UnInhibit ` gives 3 where 2 is expected, so the duplicated release fails twice over.

Order is the other example. The test releases `second` before `first`, so the cookie 9 has to be released before the cookie 0. With a log of `UnInhibit 0` followed by `UnInhibit 9`, the present lines still pass, because they only ask whether each text exists. Comparing the two positions with `EXPECT_LT` turns that swapped pair into a failure. It costs nothing in reliability, since calls from one client arrive in the order in which they are sent.

Counting needs a small helper, `timesLogged`, which walks a string with `find` and advances by the length of the text it has just matched. I could chain further `find` calls with an offset, as the present check for `UnInhibit 0` does, but that has to be written out again for every cookie and reads badly for an expected count of 2. The helper takes the log's text, not its path, so one reading can serve several checks and still be printed when one of them fails.

The text passed to the helper matters. For the total I search for `UnInhibit ` with its trailing space, because the log writes a method's name followed by its arguments, as the existing searches for `UnInhibit 9` and `UnInhibit 0` already assume. Searching for plain `Inhibit` would also match inside `UnInhibit`, so I avoid it. To see that the second assertion's own name reaches the screen saver, I count the quoted argument `"other"`.

One more confusion is worth ruling out in the same test: treating the argument of `releaseAssertion` as a cookie. The header keeps cookies in a map under the identifiers handed out, starting from 1, so after two assertions the value 9 is a cookie and not an identifier. Calling `releaseAssertion(9)` at the end must therefore reach nobody. If it did send a release, the count of `UnInhibit 9` would become 2.

For services without methods, the simplest mock is one to which nothing is added. With both the screen saver and the idle monitor on the bus in that state, I expect `std::nullopt` for the idle time, `false` for the declared activity and 0 for the assertion. These values follow from the `UserActivity` interface, which promises none when the time is unknown, false when declaring fails and 0 when the assertion fails. A mock that raises a chosen error would test much the same path with more Python in the test.

The order of the idle sources also has a gap. The present test ends with the idle monitor's 1.5 seconds, which shows what happens when that service answers. If the monitor is there without `GetIdletime` and the screen saver reports 42, the header's rule of whichever answers makes 42.0 the right result. That screen saver offers nothing except its idle time, so the same test can also expect that declaring activity and creating an assertion fail.

The opposite kind of screen saver has only `Inhibit` and `UnInhibit`. Its idle time is unknown and declaring activity fails, yet assertions must work. I let it answer every `Inhibit` with the cookie 5, because nothing in the class's map of identifiers requires cookies to differ. The two identifiers must still be non-zero and distinct. The log should show no release while both are held, one `UnInhibit 5` after the first release, and two after the second. Code that indexed by cookie would lose one of them.

The X11 test currently queries a served display together with a bus. I add the same display with an empty bus address, which the header defines as no bus. The idle time must still be available, while declaring activity returns false and the assertion is 0. I wait for this answer through `waitUntil`, since the X server may still be settling between clients, and a single immediate query could make the test flaky. At the end, the display `:9875`, which nobody serves, is tried without a bus as well, and its idle time must be `std::nullopt`.

I considered putting several partial services on separate buses within one test, but I keep one bus per test. How `LinuxUserActivity` names its bus connection still has to be checked, and two live objects on different buses might probably interfere if that name were fixed. The extra objects in the X11 test have an empty bus address, so this question does not arise for them.

No production code has to change for this, and the mock helpers can stay as they are, because `mock` already returns the log's path and accepts a service without methods. Every property that the replaced release checks established is kept: a count of exactly 1 implies both that the text is present and that it is not repeated. What remains to confirm is that the mocking library answers a call to an unknown method with an error at once, which is normal D-Bus behaviour.

@@ -47,6 +47,15 @@
 constexpr const char* kMutter = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kMutterPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
+// How often `call` stands in a mock's log: a method's name and any arguments, as the mock writes them.
+int timesLogged(const std::string& calls, const std::string& call) {
+  int times = 0;
+  for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(LinuxUserActivityTest, NothingToAskMeansUnknownAndFailure) {
   LinuxUserActivity activity("", "");
   EXPECT_EQ(activity.secondsSinceLastInput(), std::nullopt);
@@ -60,6 +69,17 @@
   EXPECT_EQ(empty.secondsSinceLastInput(), std::nullopt);
   EXPECT_FALSE(empty.declareUserActivity("Halomark attention signal"));
   EXPECT_EQ(empty.createDisplayAssertion("Halomark attention signal"), 0u);
+}
+
+TEST(LinuxUserActivityTest, ServicesWithoutTheirMethodsMeanUnknownAndFailure) {
+  PrivateBus bus;
+  bus.mock(kScreenSaver, kScreenSaverPath, kScreenSaver);
+  bus.mock(kMutter, kMutterPath, kMutter);
+
+  LinuxUserActivity activity("", bus.address());
+  EXPECT_EQ(activity.secondsSinceLastInput(), std::nullopt);
+  EXPECT_FALSE(activity.declareUserActivity("signal"));
+  EXPECT_EQ(activity.createDisplayAssertion("signal"), 0u);
 }
 
 TEST(LinuxUserActivityTest, ScreenSaverOnTheSessionBus) {
@@ -83,15 +103,40 @@
   activity.releaseAssertion(second);
   activity.releaseAssertion(first);
   activity.releaseAssertion(first);  // already released: no second call
+  activity.releaseAssertion(9);      // the screen saver's cookie, not an identifier handed out
 
   std::string calls = TempTree::read(log);
   EXPECT_NE(calls.find("SimulateUserActivity"), std::string::npos) << calls;
   EXPECT_NE(calls.find("Inhibit \"Halomark\" \"Halomark attention signal\""), std::string::npos) << calls;
-  auto firstRelease = calls.find("UnInhibit 9");
-  auto secondRelease = calls.find("UnInhibit 0");
-  EXPECT_NE(firstRelease, std::string::npos) << calls;
-  EXPECT_NE(secondRelease, std::string::npos) << calls;
-  EXPECT_EQ(calls.find("UnInhibit 0", secondRelease + 1), std::string::npos) << calls;
+  EXPECT_EQ(timesLogged(calls, "\"other\""), 1) << calls;
+  // Each cookie is given back once, in the order of the releases, and no other.
+  EXPECT_EQ(timesLogged(calls, "UnInhibit 9"), 1) << calls;
+  EXPECT_EQ(timesLogged(calls, "UnInhibit 0"), 1) << calls;
+  EXPECT_EQ(timesLogged(calls, "UnInhibit "), 2) << calls;
+  EXPECT_LT(calls.find("UnInhibit 9"), calls.find("UnInhibit 0")) << calls;
+}
+
+TEST(LinuxUserActivityTest, AssertionsWithTheSameCookieAreReleasedApart) {
+  PrivateBus bus;
+  std::string log = bus.mock(kScreenSaver, kScreenSaverPath, kScreenSaver);
+  bus.addMethod(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit", "ss", "u", "ret = 5");
+  bus.addMethod(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit", "u", "", "");
+
+  LinuxUserActivity activity("", bus.address());
+  // This screen saver can only inhibit.
+  EXPECT_EQ(activity.secondsSinceLastInput(), std::nullopt);
+  EXPECT_FALSE(activity.declareUserActivity("signal"));
+
+  std::uint32_t first = activity.createDisplayAssertion("signal");
+  std::uint32_t second = activity.createDisplayAssertion("other");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(timesLogged(TempTree::read(log), "UnInhibit "), 0);
+  activity.releaseAssertion(first);
+  EXPECT_EQ(timesLogged(TempTree::read(log), "UnInhibit 5"), 1);
+  activity.releaseAssertion(second);
+  EXPECT_EQ(timesLogged(TempTree::read(log), "UnInhibit 5"), 2);
 }
 
 TEST(LinuxUserActivityTest, MutterIdleMonitorComesBeforeTheScreenSaver) {
@@ -103,6 +148,19 @@
 
   LinuxUserActivity activity("", bus.address());
   EXPECT_EQ(activity.secondsSinceLastInput(), 1.5);
+}
+
+TEST(LinuxUserActivityTest, ScreenSaverAnswersWhenMutterTellsNoIdleTime) {
+  PrivateBus bus;
+  bus.mock(kMutter, kMutterPath, kMutter);
+  bus.mock(kScreenSaver, kScreenSaverPath, kScreenSaver);
+  bus.addMethod(kScreenSaver, kScreenSaverPath, kScreenSaver, "GetSessionIdleTime", "", "u", "ret = 42");
+
+  LinuxUserActivity activity("", bus.address());
+  EXPECT_EQ(activity.secondsSinceLastInput(), 42.0);
+  // This screen saver can only tell the idle time.
+  EXPECT_FALSE(activity.declareUserActivity("signal"));
+  EXPECT_EQ(activity.createDisplayAssertion("signal"), 0u);
 }
 
 TEST(LinuxUserActivityTest, X11ScreenSaverExtensionComesFirst) {
@@ -118,12 +176,22 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_GE(*idle, 0.0);
     EXPECT_LT(*idle, 120.0);
+
+    // Without a bus the display still tells the idle time, but nothing takes activity or assertions.
+    LinuxUserActivity displayOnly(x.display().toStdString(), "");
+    EXPECT_TRUE(waitUntil([&] { return displayOnly.secondsSinceLastInput().has_value(); }, 10));
+    EXPECT_FALSE(displayOnly.declareUserActivity("signal"));
+    EXPECT_EQ(displayOnly.createDisplayAssertion("signal"), 0u);
   }
 
   // A display nobody serves: the next source answers. (Not the stopped server's number: a test
   // running alongside may start its own server there at once.)
   LinuxUserActivity unserved(":9875", bus.address());
   EXPECT_EQ(unserved.secondsSinceLastInput(), 987654.321);
+
+  // With no bus to ask after it, the idle time is unknown.
+  LinuxUserActivity unreachable(":9875", "");
+  EXPECT_EQ(unreachable.secondsSinceLastInput(), std::nullopt);
 }
 
 }  // namespace
